When a preset is refused because the module keeps no state chunks, the error does not name the preset file, and a failed save does not say that a preset was being made. Each of these errors should state which operation was refused, keeping today's reason text, so tool users know what failed.

`requireChunks` throws one fixed sentence whoever calls it. `chunkOf` uses it on the way to making a preset, and `checkPresetFits` uses it to judge a preset that is about to be loaded. The second use is the clearer fault: `checkPresetFits` receives `source` and puts it into the message about a foreign plug-in id, but the chunk refusal right after it drops the name. The header promises a HostError naming `source` for both reasons. The preset command checks a start preset and also slot presets, and it both loads and makes presets, so a bare sentence about chunks leaves the user guessing which step failed.

I give `requireChunks` a second parameter that holds the refused operation, and it puts that text in front of the existing reason. Catching the error in `checkPresetFits` and rethrowing it with the name would also work, but it is clumsier than passing the text down, and it would leave the saving side as vague as it is now. In `chunkOf` the word "program" or "bank" is now needed in two messages, so I work it out once and use it for the missing flag and for the empty chunk alike.

Take a module with `effFlagsProgramChunks` clear and a preset `lead.fxp` whose id matches. Today the error reads "the module keeps no state chunks (effFlagsProgramChunks is clear), so it has no chunk presets". With the new lines the same sentence follows "cannot load 'lead.fxp': ". If a module sets the flag but returns an empty bank chunk, the error changes from "the module handed out no bank chunk" to "cannot make a bank preset: the module handed out no bank chunk".

The conditions and the exception type stay as they are, and the id is still compared before the flag, so a foreign preset gets the same message as before. The old sentences survive whole inside the new ones, so a check that searches for part of the text still matches; whether any test compares a full message still has to be checked. A test should pin down that the chunk refusal from `checkPresetFits` contains the source, and that a refused save names the right kind of preset for both values of `programOnly`.

@@ -12,20 +12,25 @@
 namespace qvhost
 {
 
-static void requireChunks (PluginInstance& instance)
+// `refused` opens the error message and says what cannot be done without chunks, such as
+// "cannot load 'lead.fxp'"; the reason follows after a colon.
+static void requireChunks (PluginInstance& instance, const std::string& refused)
 {
     if (! instance.hasFlag (vst::effFlagsProgramChunks))
-        throw HostError ("the module keeps no state chunks (effFlagsProgramChunks is clear), so it has no chunk presets");
+        throw HostError (refused + ": the module keeps no state chunks (effFlagsProgramChunks is clear), "
+                         "so it has no chunk presets");
 }
 
 static std::vector<uint8_t> chunkOf (PluginInstance& instance, bool programOnly)
 {
-    requireChunks (instance);
+    const std::string kind (programOnly ? "program" : "bank");
+    const std::string refused = "cannot make a " + kind + " preset";
+    requireChunks (instance, refused);
     // getChunk returns no bytes both when the module reports a size of zero or less and when it
     // hands out a null pointer; either way no preset is made.
     auto chunk = instance.getChunk (programOnly);
     if (chunk.empty())
-        throw HostError (std::string ("the module handed out no ") + (programOnly ? "program" : "bank") + " chunk");
+        throw HostError (refused + ": the module handed out no " + kind + " chunk");
     return chunk;
 }
 
@@ -51,7 +56,9 @@
         throw HostError ("'" + source + "' is a preset for another plug-in (id "
                          + PresetFile::fourCharText ((uint32_t) preset.pluginId()) + "); this module's id is "
                          + PresetFile::fourCharText ((uint32_t) instance.uniqueId()));
-    requireChunks (instance);
+    // The id matches, so what is left to refuse is the module itself; the message still names the
+    // preset, since a caller may be checking several.
+    requireChunks (instance, "cannot load '" + source + "'");
 }
 
 void loadPreset (PluginInstance& instance, const PresetFile& preset, const std::string& source)
